The bot fuzz target runs its turns on the default table of 2^20 slots with one form of table entry. A search of at most 5 plies seldom makes two positions compete for a slot there, so overwriting is hardly exercised, and wide entries are not exercised at all. Let the input also choose the table size, from the product's down to the smallest allowed. Turns must still match the reference search at that size, and both entry forms must give the same result. An input that ends at the depth byte should keep its present meaning.

The target decodes a position, a side and a depth with `in.next() % 6`, and then calls `bot_turn_with_stats(grid, bot, depth, keys, stats)`. That call passes neither a table size nor an entry form, so both stay at their defaults. The function's declaration gives those defaults as `TranspositionTable::SLOT_BITS`, which is 20, and `wide_entries = false`. The fuzzer therefore varies the position freely but always searches it with the same table.

This matters because the table is where much of the search's subtlety lies. A slot is replaced on every store, and a probe has to tell its own position from another one that left an entry in the same slot. With about a million slots and at most 5 plies, two positions meet in one slot only occasionally. A mistake in the handling of a foreign entry, or of an entry overwritten while its node is still being expanded, could survive many inputs.

The entry form is a plainer gap. A turn picks compact entries whenever its depths fit them, and the limit there is 16383, far above anything `% 6` can produce. Unless wide entries are asked for explicitly, this target does not run them. Their packing of a score across two words, and their larger slots behind the bitmap, deserve the same random positions as the compact form.

The table size should come from the input, because the fuzzer can then combine it with any position and depth. I read one byte after the depth and map it with `SLOT_BITS - choice % SIZES`, where `SIZES` is 20 - 6 + 1, or 15. The sizes then run from 2^20 slots down to 2^6, which are exactly the limits that `TranspositionTable` states. Computing the count from the two constants keeps the mapping right if either limit moves.

The position of the new byte is deliberate. `ByteReader` gives 0 past the end of the input, and 0 maps to 20 bits. An input that stops at the depth byte thus keeps its position, side, depth and table size. If I read the size before the depth, the depth byte of such an input would be taken for a table size. A longer input whose trailing byte used to be ignored may now select a smaller table, which is acceptable for a fuzz corpus.

Take an input whose last three bytes are 1, 5 and 14, following those that build the position. Today they mean side B and depth 5, the 14 is not read, and the turn uses 2^20 slots. With the new decoding the side and depth are the same, but 14 % 15 is 14, so `slot_bits` is 6 and the turn has 64 slots. A depth 5 search from a crowded position overwrites those constantly. If the last byte is 15 instead, the remainder is 0 and the table is back at 2^20 slots.

The empty input is the other useful example. Every byte reads as 0, so the side is A, the depth is 0 and `slot_bits` is 20. The present code expects no move there, because `depth > 0` is false, and that expectation stays. The wide turn also has no move and no iterations, so the comparison between the forms holds trivially.

The reference search has to follow the table size. Its `slot_mask` defaults to the low 20 bits, and a smaller table legitimately changes node counts. It can even change a score, since a deeper stored entry may answer a shallower probe in one table and be gone from the other. I therefore set `expected.slot_mask` to `(1 << slot_bits) - 1` in 64-bit arithmetic, which is the same mask the module's table derives from its slot count. For the same reason I do not compare a small-table turn with a 2^20-slot turn, because a difference between them would prove nothing.

The two entry forms are different in this respect. At one table size they use the same slot index for a given hash, and both hold every depth and score a turn of up to 5 plies can store. The form should therefore be invisible, and I can require the same move, iteration node counts, score and total nodes. I compare the wide turn with the compact one, and leave the reference comparison on the compact turn. If the two forms agree, a second reference run would only repeat the slowest part of the check.

I considered letting another input byte pick the form instead of running both. That would save a search per input, but a disagreement between the forms would then show up only as a difference from the reference, with a message that does not say the form is to blame. Running both gives a direct property and its own failure text. The price is one more turn per input, which I think is fair at these depths, though the fuzzer's throughput is worth watching.

With three turns per input, the checks that the grid is unchanged and that the status is `Done` should apply to each of them. I put the call and those two checks in `run_turn`, which returns the outcome together with its `TurnStats`. The failure texts stay as they are. The repeat comparison becomes `same_turn`, which needs no status comparison because `run_turn` has already rejected anything but `Done`. One consequence is that an unfinished second turn now reports that the turn did not finish, rather than that it differs.

In `check` itself I keep `outcome` and `stats` as references into the first turn. The condition on `outcome.move.has_value()` and the later comparison with `expected_stats` can then be read exactly as before. The first turn and the repeated one both use compact entries at the chosen size, so the determinism check now also covers small tables.

The new properties are themselves the test, so what remains is to seed them well. A corpus entry with a size byte of 14 and depth 5 pins the 64-slot case, and one that ends at the depth byte pins the default. Each should pass the repeat, wide-entry and reference checks. `TranspositionTable` is now named directly, so its header belongs among the includes, and the opening comment should mention the table size and the two forms.

@@ -1,12 +1,14 @@
-// The bot's turn: a reachable position, a side and a depth of 0 to 5. The turn must leave
-// the grid alone, finish, choose one of the side's actions exactly when it has one and the
-// depth is not 0, repeat itself, and agree with the recursive reference search.
+// The bot's turn: a reachable position, a side, a depth of 0 to 5 and a table size. The
+// turn must leave the grid alone, finish, choose one of the side's actions exactly when it
+// has one and the depth is not 0, repeat itself, come out the same with compact and with
+// wide table entries, and agree with the recursive reference search on as many slots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 
 #include "bot/search.hpp"
+#include "bot/table.hpp"
 #include "bot/turn.hpp"
 #include "fuzz_input.hpp"
 #include "game/board.hpp"
@@ -18,6 +20,15 @@
 
 namespace varno::fuzz {
 namespace {
+
+// The table size (as slot bits) that an input byte picks: the product's for 0, so that an
+// input ending before this byte gets it, then smaller ones down to the smallest allowed,
+// where positions overwrite each other's entries all the time.
+unsigned table_bits(std::uint8_t choice) {
+    constexpr unsigned SIZES =
+        TranspositionTable::SLOT_BITS - TranspositionTable::MIN_SLOT_BITS + 1;
+    return TranspositionTable::SLOT_BITS - choice % SIZES;
+}
 
 // The place of an action in generation order: sources row-major, a Figure's targets
 // row-major behind it.
@@ -66,25 +77,50 @@
     }
 }
 
+// What a turn chose and the figures of its search.
+struct Turn {
+    TurnOutcome outcome;
+    TurnStats stats;
+};
+
+// Runs one turn on a table of 2^slot_bits slots. Whatever the table, the turn must leave
+// the grid alone and finish.
+Turn run_turn(const Grid& grid, Player bot, std::uint32_t depth, const ZobristKeys& keys,
+              unsigned slot_bits, bool wide_entries) {
+    const Grid copy = grid;
+    Turn turn;
+    turn.outcome = bot_turn_with_stats(grid, bot, depth, keys, turn.stats, {}, slot_bits,
+                                       wide_entries);
+    if (grid != copy) {
+        fail("the turn changed the grid");
+    }
+    if (turn.outcome.status != TurnStatus::Done) {
+        fail("the turn did not finish");
+    }
+    return turn;
+}
+
+// Whether two finished turns made the same choice by the same search.
+bool same_turn(const Turn& a, const Turn& b) {
+    return a.outcome.move == b.outcome.move &&
+           a.stats.iteration_nodes == b.stats.iteration_nodes && a.stats.score == b.stats.score &&
+           a.stats.nodes == b.stats.nodes;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     static const ZobristKeys keys = vectors::keys_from_seed(0x5EED);
     ByteReader in(data, size);
     const Grid grid = reachable_position(in);
     const Player bot = in.next() & 1 ? Player::B : Player::A;
     const std::uint32_t depth = in.next() % 6;
+    const unsigned slot_bits = table_bits(in.next());
 
     const BotActions actions = get_bot_actions(grid, bot);
     check_actions(grid, bot, actions);
 
-    const Grid copy = grid;
-    TurnStats stats;
-    const TurnOutcome outcome = bot_turn_with_stats(grid, bot, depth, keys, stats);
-    if (grid != copy) {
-        fail("the turn changed the grid");
-    }
-    if (outcome.status != TurnStatus::Done) {
-        fail("the turn did not finish");
-    }
+    const Turn turn = run_turn(grid, bot, depth, keys, slot_bits, false);
+    const TurnOutcome& outcome = turn.outcome;
+    const TurnStats& stats = turn.stats;
     if (outcome.move.has_value() != (depth > 0 && !actions.empty())) {
         fail("a move without depth or action, or none with both");
     }
@@ -101,15 +137,17 @@
         }
     }
 
-    TurnStats again_stats;
-    const TurnOutcome again = bot_turn_with_stats(grid, bot, depth, keys, again_stats);
-    if (again.status != outcome.status || again.move != outcome.move ||
-        again_stats.iteration_nodes != stats.iteration_nodes || again_stats.score != stats.score ||
-        again_stats.nodes != stats.nodes) {
+    if (!same_turn(run_turn(grid, bot, depth, keys, slot_bits, false), turn)) {
         fail("a second turn on the same position differs");
     }
+    if (!same_turn(run_turn(grid, bot, depth, keys, slot_bits, true), turn)) {
+        fail("a turn with wide table entries differs from one with compact entries");
+    }
 
+    // Node counts, and even scores, depend on which entries were overwritten, so the
+    // reference gets a table of the same size.
     reference::Reference expected{keys, bot, {}};
+    expected.slot_mask = (std::uint64_t{1} << slot_bits) - 1;
     std::optional<Action> expected_move;
     TurnStats expected_stats;
     expected.turn(grid, depth, expected_move, expected_stats);
